When the write step fails, the user gets the same bare message, "write dng failed", whatever went wrong. A full disk, an output folder that cannot be made and a task named after one of its own input frames all look alike. The cause is at best in the debug log, and a missing reference frame or a finished file that fails the last check is not explained even there. The failure message should go on to give the reason, on one line, whenever it is known, and should still begin with the present text. Existing log lines should keep their wording.

`writeResult` sets `message` to `tr("write dng failed")` in its first statement and never touches it again. Each failure after that is a plain `return false`, so whoever receives `message` learns that the write failed and nothing more. The causes differ a lot in what the user can do about them: choosing another task name, choosing another folder, or freeing disk space.

The reasons mostly exist already at the point of failure. `createOutputFolder` fills `why`, the exception handler has `e.what()`, and the check against the batch's inputs knows exactly which input would be replaced. All three go to `qDebug` and are then dropped. Two other failures say nothing at all: the test on `job.dngs`, `job.ref_index` and `ref.negative`, and the closing `stat`, both return false without a log line. So the need is mainly to carry known reasons into `message`, and to give a reason to the failures that have none.

I want one place that builds the text. `writeFailure` takes the reason and returns the translated "write dng failed", followed by a colon and the reason when there is one. I call `QuorvelHelper::tr` with the same source string, so the translation context stays the same and an existing translation of that sentence still applies. Joining the parts by concatenation, instead of introducing a new source string with a placeholder for the whole message, is what keeps that translation usable.

Keeping the old sentence as the beginning is deliberate. The message probably reaches the window through the `jobCanceled` signal, whose second argument is a message text. Anything that looks for the old text at the start still finds it. A comparison for exact equality with "write dng failed" would now fail when a reason is known, and that has to be checked in the window and in the tests before this goes in, because the longer text is exactly what is being asked for.

Inside `writeResult` a small lambda, `fail`, logs the reason in the existing `[ERROR] write %s: %s` form, sets `message` and returns false. The folder failure and the `std::exception` handler already use that format, so their log wording does not change while their code gets shorter. The alternative is to assign `message` beside each `qDebug` call, but then the log and the message could drift apart the next time somebody adds a failure.

The clash with an input frame is the one exception. Its log line has a wording of its own, ending in "nothing written", and I leave it alone. There I only set `message` through `writeFailure`, naming the input file. The refusal itself, and the rule that the user's original is never replaced, stay exactly as they are.

The reference frame lookup moves into `referenceFrame`, which returns the record or a null pointer with the reason. It keeps the present condition: an empty `dngs`, a negative `ref_index` or one past the end gives one reason, since all three mean that no reference frame is there. A record without a negative gives another reason and names the input. I take that name with `in_fns.value`, which returns an empty string instead of failing if the two lists ever differ in length.

Take a job with output path `/data/out/a.dng`, an existing folder, `ref_index` 0 and an empty `dngs`. Today `writeResult` returns false with "write dng failed" and logs nothing. With the change it still returns false, the message becomes "write dng failed: there is no reference frame among the loaded frames", and the log gains "[ERROR] write /data/out/a.dng: there is no reference frame among the loaded frames".

Now take a write that throws an exception whose `what()` is "No space left on device". Today the log has that text and the message does not; afterwards the message is "write dng failed: No space left on device" and the log line reads as before. If `what()` spans several lines, only the first goes into the message, because it is meant for a short status text, while the log keeps all of them. If `what()` is empty, the message falls back to the plain sentence with no dangling colon. The `catch (...)` branch has no reason to offer, so I leave it untouched and its message stays generic.

The closing check becomes `outputFault`, which separates a `stat` that fails from a name that is there but is not a regular file. In the first case the system's own reason is wanted, so `errno` has to be copied directly after the call: the translation lookup runs before the argument is evaluated and could overwrite it. That brings in `<cerrno>` and `<cstring>`. The condition for success is still a successful `stat` and `S_ISREG`, so a link to a regular file passes as it does now.

One detail concerns text encoding. The exception text now goes through `QString::fromLocal8Bit` and back through `toLocal8Bit` on its way to the log, where it used to be passed directly. The folder reason already makes that round trip, and ordinary text survives it. Only bytes that are invalid in the locale's encoding could come out as replacement characters, which I accept in exchange for a single path to the log.

Tests should pin that each failure returns false with a message that starts with "write dng failed". For an empty `dngs`, for a reference record without a negative and for an output that is one of the batch's inputs, the message should also contain the specific reason, with the input's path in the last two. The input clash should additionally leave the input file's bytes unchanged. An output path that is a folder is a convenient way to reach the exception handler, since the writer refuses such a target. A successful write should still return true, and I leave the content of `message` in that case as it is today.

@@ -16,6 +16,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // True when `a` and `b` name the same file (same device and inode), whatever their names or
@@ -26,12 +29,54 @@
   return a.st_dev == st.st_dev && a.st_ino == st.st_ino;
 }
 
+// The message of a failed write: what failed, then the first line of `why` when there is one.
+QString writeFailure(const QString &why) {
+  const QString what = QuorvelHelper::tr("write dng failed");
+  const QString reason = why.trimmed().section(QLatin1Char('\n'), 0, 0);
+  return reason.isEmpty() ? what : what + QStringLiteral(": ") + reason;
+}
+
+// The job's reference frame when it holds a negative to write; otherwise null, with the reason
+// in `why`.
+FrameRecord *referenceFrame(const RenderJob &job, QString *why) {
+  if (job.dngs.empty() || job.ref_index < 0 || static_cast<size_t>(job.ref_index) >= job.dngs.size()) {
+    *why = QuorvelHelper::tr("there is no reference frame among the loaded frames");
+    return nullptr;
+  }
+  FrameRecord *ref = job.dngs[job.ref_index].get();
+  if (!ref->negative) {
+    *why = QuorvelHelper::tr("the reference frame %1 has nothing to write")
+               .arg(job.in_fns.value(job.ref_index));
+    return nullptr;
+  }
+  return ref;
+}
+
+// Why the name `native` does not hold the finished output; empty when it is a regular file (or a
+// link to one).
+QString outputFault(const QByteArray &native) {
+  struct stat written;
+  if (::stat(native.constData(), &written) != 0) {
+    const int error = errno;  // before tr() can change it
+    return QuorvelHelper::tr("the written file cannot be checked: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+  }
+  if (!S_ISREG(written.st_mode)) return QuorvelHelper::tr("the output is not a regular file");
+  return QString();
+}
+
 }  // namespace
 
 bool QuorvelHelper::writeResult(RenderJob &job, QString &message) {
-  message = tr("write dng failed");
+  message = writeFailure(QString());
   const QString path = QDir(job.out_dir).filePath(job.out_fn);
   const QByteArray native = QFile::encodeName(path);
+  // Gives the reason to the log and to the user.
+  const auto fail = [&native, &message](const QString &why) {
+    qDebug("[ERROR] write %s: %s", native.constData(), why.toLocal8Bit().constData());
+    message = writeFailure(why);
+    return false;
+  };
 
   struct stat existing;
   if (::stat(native.constData(), &existing) == 0) {
@@ -43,6 +88,7 @@
         if (sameFile(existing, input)) {
           qDebug().noquote() << "[ERROR] output" << path << "is the input file" << input
                              << "; nothing written";
+          message = writeFailure(tr("the output would replace the input file %1").arg(input));
           return false;
         }
       }
@@ -50,27 +96,24 @@
   } else {
     QString why;
     if (!createOutputFolder(QFileInfo(path).absolutePath(), &why)) {
-      qDebug("[ERROR] write %s: %s", native.constData(), why.toLocal8Bit().constData());
-      return false;
+      return fail(why);
     }
   }
 
-  if (job.dngs.empty() || job.ref_index < 0 || static_cast<size_t>(job.ref_index) >= job.dngs.size())
-    return false;
-  FrameRecord &ref = *job.dngs[job.ref_index];
-  if (!ref.negative) return false;
+  QString why;
+  FrameRecord *ref = referenceFrame(job, &why);
+  if (!ref) return fail(why);
   try {
-    writeDngFile(ref.host, *ref.negative, toWString(path));
+    writeDngFile(ref->host, *ref->negative, toWString(path));
   } catch (const std::exception &e) {
-    qDebug("[ERROR] write %s: %s", native.constData(), e.what());
-    return false;
+    return fail(QString::fromLocal8Bit(e.what()));
   } catch (...) {
     qDebug("[ERROR] write %s failed", native.constData());
     return false;
   }
   // The writer and its rename finished: the name must now be a regular file (or a link to one).
-  struct stat written;
-  return ::stat(native.constData(), &written) == 0 && S_ISREG(written.st_mode);
+  const QString fault = outputFault(native);
+  return fault.isEmpty() || fail(fault);
 }
 
 bool createOutputFolder(const QString &folder, QString *why) {
